Most of the failing sends in these agent write tests put the failing attribute out alone, so nothing checks what such a failure does to the rest of a list. A missing manager, a menu choice outside its options, a refused table cell or an unknown label should leave the entries before it written, the entries after it untouched and no host proxy alive. We want those failures pinned inside a list. We also want coverage for a failure at the start and end of a list, a table refused partway, and a list sent again after its failure.

The agent walks an attribute list and writes each entry into the host value of the same name. A failure can come from many places in that walk: a missing manager, a bad menu index, a wrong type code, a sampled table without its samples, a host call that reports 0, or a lookup the manager refuses. What a caller needs to know afterwards is the same in every case, namely which entries reached the host and which did not.

Today the checks for these failures mostly go through `Failure([&] { Send(choice); })` or `EXPECT_THROW(Send(scalar), Pelmor::Invariant)`, where the list holds the failing attribute and nothing else. Such a send proves the message or the exception type. It cannot show whether the walk stopped, because there is no later entry that could have been written by mistake.

The test that ends with the `liveProxies` comparison does look at its neighbours: it expects `last` to be null and without its state flag. It does so for one cause, the missing material manager. If a particular writer caught its own exception, or let the walk run on before rethrowing, the other tests would probably still pass.

I considered copying the `first` and `last` entries into each failing test. That means about ten repetitions of the same setup and the same expectations, and the next failure test would easily forget one of them. A pair of fixture helpers fits better: one returns the `Thrown` record for a module exception, the other expects `Pelmor::Invariant`. Both share a function that builds the list, sends it and checks the state afterwards.

The shared function adds two integer values, puts 11 into the one before the failing attribute and 12 into the one after it, and sends all three in one list. After the failure it expects 11 and a state flag in the first neighbour, and a null value without a flag in the second. It also compares `LiveProxies()` before and after the send, so a writer that loses a proxy while an exception passes through is noticed.

The state flag of the failing value needs some care. The missing-manager test already expects that flag to be set although the write threw. I extend this to the other failures, but several tests send to the same host value more than once, and a flag left from an earlier send would make the check meaningless. The helper therefore sets the stored flag to false first and then compares it with the flag the attribute carries. That also covers an attribute whose flag is off, which gets a short test of its own.

The neighbours need fresh names on each call, because `matrix`, `target` and `material` are each used for more than one failure within a test. A counter in the fixture gives names such as `before 1` and `after 1`. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. Adding values can move the stored records, so a `ValueRecord&` must not be used after the helper is called. The tests I touch look their values up again through `Stored`.

Take the menu case with index 2 and the options "Linear" and "Quadratic". At present the send of the lone attribute gives the invalid option message, the new options in the host and the old text "old". With the neighbours in place the same three results hold, and in addition `before 1` must hold 11 while `after 1` must still be null. For index -1, the second pass of the loop, the neighbours are `before 2` and `after 2`.

The position of the failure matters as well. A neighbour on each side always places it in the middle, so I add a loop that puts the failing material at index 0, 1 and 2 of a list of three. With the failure at 0, both integers must stay null; with the failure at 2, both must be written. The expectations are `i > failing` for a null value and `i < failing` for the state flag, so one pair of comparisons covers all three positions.

Sending the same list again is what a caller would naturally do once the missing manager is bound. The agent should have no memory of how far it got. To show that, the test changes the stored `first` from 1 to 8 between the two sends and expects 1 again after the second. The material keeps its reference after the failed send, because the missing manager is reported before the id of 0 can clear it. After the second send the reference is 0 and `last` holds 2.

Row-column tables can also fail inside a single attribute, since the host is asked for each cell. The present loop refuses the first `SetSize` or the first `SetValue` for a 1x1 host value, so no cell has been written by then. I add the check that the cell still holds 5.0 after each refusal. I also add a column of three lengths holding 5.0, 6.0 and 7.0, to which a table of ones is sent with the second `SetValue` refused. A length goes out times 1000, so the expected cells are 1000.0, 6.0 and 7.0. A single column leaves no doubt about the order of the cells. A second send, with no refusal pending, must fill all three with 1000.0.

For the manager lookups I also pin the reference itself. After the unknown label 9, the unknown Uid and the wrong type code, `target` must still refer to the local system. After the invalid section id 3, the section must still refer to "Box". In both places the lookup should fail before anything is written, so the old reference is the right expectation. The label failure now takes the first entry of the list, which is the `target` entry that was just set again.

There is one counterpart on the other side. A name the table lacks is skipped, so an attribute that would throw for a material value must not throw when no such value exists. I put a material attribute with no manager bound next to the unknown integer, and `count` must still receive 4. This separates a failure from a skip in the very test that describes skipping.

Nothing in the agent has to change for this, and the existing expectations on messages, arguments and stored values stay as they are. The one assumption I carry over is that each writer releases its proxies when an exception passes through it. That is probably so, since the material case already holds and the agent works with shared pointers. If a failure does go wrong, the trace with the attribute name tells which attribute it was, because the expectations sit in the shared function and would otherwise all report the same line.

@@ -6,7 +6,8 @@
  * write, and the attribute's type code and fields supply or veto the data. Host values must be
  * added and managers handed to the agent before the send, since both are looked up during it.
  * Failures are caught so that their message, their argument and the partly written state can be
- * checked.
+ * checked. Most failing attributes travel between two integers, which show that the walk came as
+ * far as the failure and no further.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,53 @@
         list.Add(attribute);
         Send(list);
     }
+    // Sends the attribute between two integer attributes and checks what its failure leaves
+    // behind: the integer before it is written, the one after it is not, the failing value has
+    // the state flag its attribute carries, and no proxy stays alive. sendAndCatch gets the list,
+    // has to send it and has to catch what the send throws.
+    //
+    // Adds two host values, so a ValueRecord& obtained earlier must not be used afterwards.
+    void SendBetweenNeighbours(const Attribute& failing,
+                               const std::function<void(const Attributes&)>& sendAndCatch) {
+        // The expectations below are shared by many tests; the trace tells which attribute failed
+        // them.
+        SCOPED_TRACE(failing.name);
+        ++neighbourPairs;
+        const std::string before = "before " + std::to_string(neighbourPairs);
+        const std::string after = "after " + std::to_string(neighbourPairs);
+        Add(before, {ValueKind::Integer});
+        Add(after, {ValueKind::Integer});
+        // An earlier send to the same value may have set the flag already.
+        Stored(failing.name).stateFlag = false;
+        Attributes list;
+        list.SetInteger(before, 11);
+        list.Add(failing);
+        list.SetInteger(after, 12);
+
+        const int liveProxies = db->Aids().LiveProxies();
+        sendAndCatch(list);
+        EXPECT_EQ(11, Stored(before).integer);
+        EXPECT_TRUE(Stored(before).stateFlag);
+        // The flag is written before the value, so the failure does not hold it back.
+        EXPECT_EQ(failing.stateFlag, Stored(failing.name).stateFlag);
+        EXPECT_TRUE(Stored(after).isNull);
+        EXPECT_FALSE(Stored(after).stateFlag);
+        EXPECT_EQ(liveProxies, db->Aids().LiveProxies());
+    }
+    // What the attribute throws when it is sent between two neighbours.
+    Thrown FailureBetweenNeighbours(const Attribute& failing) {
+        Thrown thrown;
+        SendBetweenNeighbours(failing, [&](const Attributes& list) {
+            thrown = Failure([&] { Send(list); });
+        });
+        return thrown;
+    }
+    // The same for an attribute that breaks an invariant, which carries no message to compare.
+    void ExpectInvariantBetweenNeighbours(const Attribute& failing) {
+        SendBetweenNeighbours(failing, [&](const Attributes& list) {
+            EXPECT_THROW(Send(list), Pelmor::Invariant);
+        });
+    }
     // A module table over the host's "Stiffness" table field.
     Table HostBackedTable() {
         // Builds a table whose backing object refers to an entity in the host database. That link
@@ -85,6 +133,9 @@
         return Table(
             std::make_shared<Memhost::MemTable>(db, Entity(EntityKind::FieldTable, "Stiffness")));
     }
+
+    // Numbers the neighbours, so that one test can send several failing attributes.
+    int neighbourPairs = 0;
 };
 
 // --- The walk over the list -------------------------------------------------------------------
@@ -92,9 +143,12 @@
 TEST_F(AttOrviaAgentWriteTest, NamesTheTableLacksAreSkippedSilently) {
     Add("count", {ValueKind::Integer});
     Attributes list;
-    // The unknown name goes first, so the write of "count" shows that the walk carries on after a
+    // The unknown names go first, so the write of "count" shows that the walk carries on after a
     // name it cannot find.
     list.SetInteger("missing", 3);
+    // No material manager is set, so this entry would throw if the table had a material value of
+    // that name. Without a host value there is no write that could fail.
+    list.SetMaterial("missing material", 0, false);
     list.SetInteger("count", 4);
 
     Send(list);
@@ -222,6 +276,76 @@
     EXPECT_TRUE(Stored("last").isNull);
     EXPECT_FALSE(Stored("last").stateFlag);
     EXPECT_EQ(liveProxies, db->Aids().LiveProxies());
+}
+
+TEST_F(AttOrviaAgentWriteTest, AFailureSplitsTheListWhereverItStands) {
+    // The failing entry takes each position of a list of three in turn. At 0 nothing is written,
+    // at 2 everything else is.
+    for (int failing : {0, 1, 2}) {
+        const auto nameAt = [failing](int i) {
+            return std::to_string(i) + " with failure at " + std::to_string(failing);
+        };
+        Attributes list;
+        for (int i = 0; i < 3; ++i) {
+            if (i == failing) {
+                Add(nameAt(i), {ValueKind::Material});
+                list.SetMaterial(nameAt(i), 0, false);
+            } else {
+                Add(nameAt(i), {ValueKind::Integer});
+                list.SetInteger(nameAt(i), i + 1);
+            }
+        }
+
+        const Thrown thrown = Failure([&] { Send(list); });
+        EXPECT_EQ("AttOrviaAgent::SendToORVIA w/NULL matMgr", thrown.message);
+        EXPECT_EQ(nameAt(failing), thrown.argument);
+        for (int i = 0; i < 3; ++i) {
+            if (i == failing) {
+                continue;
+            }
+            EXPECT_EQ(i > failing, Stored(nameAt(i)).isNull) << nameAt(i);
+            EXPECT_EQ(i < failing, Stored(nameAt(i)).stateFlag) << nameAt(i);
+        }
+    }
+}
+
+TEST_F(AttOrviaAgentWriteTest, AFailingAttributeWithoutTheStateFlagLeavesItOff) {
+    Add("material", {ValueKind::Material});
+    Attribute material = Make("material", PelmorOrvia::ATT_MATERIAL);
+    material.intValue = 0;
+    // The helper compares the stored flag with this one.
+    material.stateFlag = false;
+
+    EXPECT_EQ("AttOrviaAgent::SendToORVIA w/NULL matMgr",
+              FailureBetweenNeighbours(material).message);
+}
+
+TEST_F(AttOrviaAgentWriteTest, AListSentAgainAfterItsFailureIsWrittenWhole) {
+    const Memhost::Key steel = Entity(EntityKind::Material, "Steel");
+    Add("first", {ValueKind::Integer});
+    Add("material", {ValueKind::Material}).ref = steel;
+    Add("last", {ValueKind::Integer});
+    Attributes list;
+    list.SetInteger("first", 1);
+    list.SetMaterial("material", 0, false);
+    list.SetInteger("last", 2);
+
+    EXPECT_EQ("AttOrviaAgent::SendToORVIA w/NULL matMgr", Failure([&] { Send(list); }).message);
+    // The missing manager is reported before the id of 0 can clear the reference.
+    EXPECT_EQ(steel, Stored("material").ref);
+
+    // Changed in the host between the sends. The second send starts at the front again and does
+    // not take up the list where the first one failed, so the 8 must be replaced.
+    Stored("first").integer = 8;
+    MaterialManager materials;
+    agent.SetMaterialManager(&materials);
+    agent.SetOrviaMaterialManager(std::make_shared<Memhost::MemMaterialManager>(
+        db, Entity(EntityKind::Fem, "agent_fem1.fem")));
+    Send(list);
+    EXPECT_EQ(1, Stored("first").integer);
+    EXPECT_EQ(0, Stored("material").ref);
+    EXPECT_EQ(2, Stored("last").integer);
+    EXPECT_TRUE(Stored("last").stateFlag);
 }
 
 // --- Plain kinds ------------------------------------------------------------------------------
@@ -340,7 +464,7 @@
         choice.strings = {"Linear", "Quadratic"};
         choice.intValue = chosen;
 
-        const Thrown thrown = Failure([&] { Send(choice); });
+        const Thrown thrown = FailureBetweenNeighbours(choice);
         EXPECT_EQ("AttOrviaAgen::SendToORVIA invalid menu option selected.", thrown.message);
         // This failure carries no argument, unlike the missing-manager failures, which pass on the
         // attribute name.
@@ -424,7 +548,7 @@
     // accepted code, as in "short", are skipped quietly instead.
     Attribute wrongCode = Make("plain", PelmorOrvia::ATT_DOUBLE);
     wrongCode.doubles = {1.0, 2.0, 3.0};
-    EXPECT_THROW(Send(wrongCode), Pelmor::Invariant);
+    ExpectInvariantBetweenNeighbours(wrongCode);
 }
 
 TEST_F(AttOrviaAgentWriteTest, TableAttributesSetFields) {
@@ -499,12 +623,12 @@
     scalar.table = &hostBacked;
     // Marked as sampled with no samples at all; a scalar field needs one.
     scalar.sampled = true;
-    EXPECT_THROW(Send(scalar), Pelmor::Invariant);
+    ExpectInvariantBetweenNeighbours(scalar);
     Attribute vector = scalar;
     vector.name = "vector";
     // Two samples where a vector field needs three.
     vector.doubles = {1.0, 2.0};
-    EXPECT_THROW(Send(vector), Pelmor::Invariant);
+    ExpectInvariantBetweenNeighbours(vector);
 
     // A field value takes a table under code 22 only.
     Attribute other = Make("field", PelmorOrvia::ATT_DOUBLE);
@@ -651,10 +775,38 @@
         db->Aids().InjectFailure(c.operation, 1, 0);
         Attributes list;
         list.SetRowColTable("matrix", c.table);
-        const Thrown thrown = Failure([&] { Send(list); });
+        const Thrown thrown = FailureBetweenNeighbours(list[0]);
         EXPECT_EQ(c.message, thrown.message);
         EXPECT_EQ("matrix", thrown.argument);
-    }
+        // Neither refusal changes the host table.
+        EXPECT_EQ(1, Stored("matrix").rows) << c.operation;
+        EXPECT_EQ(std::vector<double>{5.0}, Stored("matrix").cells) << c.operation;
+    }
+}
+
+TEST_F(AttOrviaAgentWriteTest, ARefusedCellKeepsTheCellsWrittenBeforeIt) {
+    // A single column of the size that is sent: no resize takes place, and the cells can only be
+    // written from top to bottom.
+    ValueRecord& column = Add("column", {ValueKind::RowColTable});
+    column.rows = 3;
+    column.columns = 1;
+    column.cells = {5.0, 6.0, 7.0};
+    column.cellDimensions = {Length(), Length(), Length()};
+    Attributes list;
+    list.SetRowColTable("column", RowColTable(3, 1, 1.0));
+
+    // The host takes the first cell and refuses the second.
+    db->Aids().InjectFailure("IRowColTableValue::SetValue", 2, 0);
+    const Thrown thrown = FailureBetweenNeighbours(list[0]);
+    EXPECT_EQ("AttOrviaAgent::SendToORVIA on IRowColTableValue, cannot set value?",
+              thrown.message);
+    EXPECT_EQ("column", thrown.argument);
+    // The 7.0 shows that the third cell is not tried after the refusal.
+    EXPECT_EQ((std::vector<double>{1000.0, 6.0, 7.0}), Stored("column").cells);
+
+    // Nothing is refused any more, so the same list now fills the column.
+    Send(list);
+    EXPECT_EQ((std::vector<double>{1000.0, 1000.0, 1000.0}), Stored("column").cells);
 }
 
 // --- Target sets ------------------------------------------------------------------------------
@@ -746,7 +898,7 @@
     for (const auto& c : cases) {
         Attribute attribute = Make(c.name, c.type);
         attribute.intValue = 0;
-        const Thrown thrown = Failure([&] { Send(attribute); });
+        const Thrown thrown = FailureBetweenNeighbours(attribute);
         EXPECT_EQ(c.message, thrown.message) << c.name;
         EXPECT_EQ(c.name, thrown.argument) << c.name;
         // The flag is written before the manager is looked up, so it is set even though the value
@@ -759,7 +911,7 @@
     agent.SetMaterialManager(&materials);
     Attribute material = Make("material", PelmorOrvia::ATT_MATERIAL);
     material.intValue = 0;
-    const Thrown thrown = Failure([&] { Send(material); });
+    const Thrown thrown = FailureBetweenNeighbours(material);
     // The module's manager is now present, so the check moves on to the host's. Both are required
     // even for id 0, which would just clear the reference.
     EXPECT_EQ("AttOrviaAgent::SendToORVIA w/NULL orviaMatMgr", thrown.message);
@@ -817,14 +969,18 @@
     // Setting "target" again changes the entry already in the list. The argument is the label "9"
     // and not the attribute name, because the exception comes from the manager and is not
     // rewrapped.
-    const Thrown byLabel = Failure([&] { Send(list); });
+    // "target" was set first, so it is entry 0.
+    const Thrown byLabel = FailureBetweenNeighbours(list[0]);
     EXPECT_EQ("Invalid Csys label", byLabel.message);
     EXPECT_EQ("9", byLabel.argument);
     Attribute byUid = Make("target", PelmorOrvia::ATT_CSYS_UID);
     byUid.uid = Uid(0, 987654);
-    EXPECT_EQ("CsysManager::Find: Specified uid not found.", Failure([&] { Send(byUid); }).message);
+    EXPECT_EQ("CsysManager::Find: Specified uid not found.",
+              FailureBetweenNeighbours(byUid).message);
     Attribute wrongCode = Make("target", PelmorOrvia::ATT_DOUBLE);
-    EXPECT_THROW(Send(wrongCode), Pelmor::Invariant);
+    ExpectInvariantBetweenNeighbours(wrongCode);
+    // None of the three failures touches the system written before.
+    EXPECT_EQ(local, Stored("target").ref);
 }
 
 TEST_F(AttOrviaAgentWriteTest, ManagersHoldingNothingWriteNothing) {
@@ -882,9 +1038,11 @@
     untapered.SetForeSection(3);
     Attributes more;
     more.SetSectionRef("section", untapered);
-    const Thrown badSection = Failure([&] { Send(more); });
+    const Thrown badSection = FailureBetweenNeighbours(more[0]);
     EXPECT_EQ("Invalid section id", badSection.message);
     EXPECT_EQ("3", badSection.argument);
+    // The refused id leaves the old section in place.
+    EXPECT_EQ(Entity(EntityKind::Section, "Box"), Stored("section").ref);
 
     RegionManager regions;
     // Set just before its use, because without a region manager the send would fail with the
@@ -894,7 +1052,7 @@
     Attributes region;
     region.SetRegionUid("region", Uid(0, 55));
     EXPECT_EQ("RegionManager::Find: Specified uid not found.",
-              Failure([&] { Send(region); }).message);
+              FailureBetweenNeighbours(region[0]).message);
 }
 
 }  // namespace
